The account sheet does some work over and over: it reads a balance for each customer shown, draws the debit and credit cells, switches the invoice buttons with the current line, and pages between customers. These are the paths worth speeding up, but the tests mostly take each one a single time. A faster version that hands back an earlier balance, cell or line could therefore pass unnoticed. Please make the account sheet tests ask again after the lines, the current line or the customer has changed. The program itself stays as it is.

I want to make the repeated paths of the account sheet safe to speed up. The balance matters most, because the customer window reads it for every customer it shows. The debit and credit cells, the step from one line to another and the paging between customers are repeated in the same way. A test file cannot make any of these faster. What it can do is hold their results still while somebody works on them.

The usual way to speed up such a path is to keep a result and use it again. The usual mistake is to keep it too long. A check that asks a question once cannot see that mistake, because the first answer is always computed freshly. Only a second question, asked after something has changed, tells a kept answer from a correct one.

The present checks mostly ask once. The balance test calls `CustomerHooks::BalanceOf` for one customer, expects 25.05 and 344.70, and ends there. The window test moves from the payment to the invoice, sees F8 and F9 enabled, and does not go back. The paging test expects the pager to be asked with 1 and then 0, so it never returns to a customer that it has left. The editor test pages forward to the second customer and closes the sheet.

For the balance I add a separate test, because the existing one is about which lines count. The new test reads each balance in three ways: through `Salden` on one reused `clsKT`, through the static `SaldenOf`, and through the hook. All three have to agree in euro and in schilling. A speed-up may well touch only one of these, so checking a single one would leave the other two open.

The sequence of changes in that test is deliberate. The first customer starts with 12000 euro cents, and a payment of 5000 brings the balance to 7000. Then the payment is altered in place to 40,00, and the balance has to become 8000. Finally the payment is deleted and the balance is 12000 again. In schilling cents the same steps give 165124, 96322, 110083 and 165124.

The in-place change is the step I care about most. Suppose somebody keeps a balance per customer and renews it only when the number of lines differs. That code passes the present checks, since they ask the hook once. It also passes when the payment is inserted, because the count goes from one line to two. After the update there are still two lines, so it answers 7000 where the new check expects 8000, and the test fails as it should.

The second customer's balance of 2500 is read after the first one and again after the payment is inserted. This catches an answer that is kept without regard to the customer. It also catches a change to one customer's lines that leaks into the other's balance.

The cell table gets four more rows. `RR` now appears with 999 cents beside 12000, so a result remembered by code alone would be wrong. `Z` with -5000 is already there, and `RR` with 5000 now has to show 50,00 under debit, so the amount alone does not decide the column either. The remaining two rows use lower-case credit codes. One has a thousands separator, and the other has a zero amount that shows as "0" under credit.

The model test stops today once the language has been set back. I let the same sheet and model go on to the second customer and then return to the first. The row count has to fall to one and rise to two again, and the cells have to be those of the customer loaded last. I place this after the language reset so that the header is checked in German, where it names EUR for currency 1 after the model was last filled with currency 0.

In the window test, a move to another column of the invoice line must leave F8 enabled, because the line is still the same. A move back to the payment must disable F8 and F9 and make `Belegart` answer "Z". An optimisation that skips work when the row has not changed is reasonable, and these checks allow it. They fail only if it also skips a real change of row.

The window without lines gets a refresh after an invoice has been booked for its customer. `RefreshWindow` is documented as reloading the lines, the caption and the balance, so one row, an enabled F8, a balance of 25,00 and red text follow. Today the test ends with the empty state, in which the text is 0,00 and black. A refresh that returns early because the customer ID is unchanged would leave exactly that state, and the new checks reject it.

A new paging test goes from the first customer to the second, back, and forward again. While the sheet is open on the first customer, a payment of 5,00 is booked for the second. The second visit therefore has to show two lines, F8 disabled and 20,00, where the first visit shows one line, F8 enabled and 25,00. If the sheet kept the lines of customers already visited, it would show one line and an enabled F8 again. The editor test likewise pages back, so the editor's own customer object has to follow in both directions.

I considered measuring time or counting statements instead. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting statements would tie the tests to how the balance is read, which is the very thing a speed-up should be free to change. Checking results after a change leaves that freedom and still catches the likely mistake.

All expectations rest on documented behaviour or on values that the present checks already use, so I expect them to hold with the program as it stands. The one assumption I make is that booking a line while the dialog is open works like booking it beforehand, which is probably so because no transaction should be open at that point. The extra cost is two more tests that need a database, with only a handful of rows each. No existing check is removed or loosened.

@@ -52,6 +52,9 @@
         {"RR", 12000, "120,00", ""}, {"rz", 150050, "1.500,50", ""}, {"GA", 0, "0", ""},
         {"Z", -5000, "", "50,00"},   {"N", -12000, "", "120,00"},    {"SD", -100, "", "1,00"},
         {"MA", 2000, "", ""},        {"ST", -700, "", ""},           {"", 100, "", ""},
+        // A code or an amount seen above, now in another pair: neither decides the cells alone.
+        {"RR", 999, "9,99", ""},     {"RR", 5000, "50,00", ""},
+        {"z", -150050, "", "1.500,50"}, {"n", 0, "", "0"},
     };
     for (const Case& c : cases) {
         const AccountSheetModel::Cells cells =
@@ -109,6 +112,20 @@
     // The language is process-wide and the destructor above does not restore it, so leaving it at
     // 1 could turn later tests Italian.
     Globales::AktuelleSprache = 0;
+
+    // Paging refills the same sheet and model, so nothing of the first customer's two lines may be
+    // left with the second.
+    ASSERT_TRUE(sheet.KundeID(bert));
+    model.SetLines(sheet.Lines(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.headerData(7, Qt::Horizontal).toString(), "SOLL EUR");
+    EXPECT_EQ(model.data(model.index(0, 7)).toString(), "9,99");
+    EXPECT_EQ(model.data(model.index(0, 8)).toString(), "");
+    ASSERT_TRUE(sheet.KundeID(anna));
+    model.SetLines(sheet.Lines(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 8)).toString(), "50,00");
+    EXPECT_EQ(model.data(model.index(1, 7)).toString(), "120,00");
 }
 
 TEST_F(AccountSheet, BalanceCountsEveryLineWhateverItsCode) {
@@ -132,6 +149,40 @@
     const CustomerHooks::Balances hook = CustomerHooks::BalanceOf(db->GetConnection(), anna);
     EXPECT_DOUBLE_EQ(hook.euro, 25.05);
     EXPECT_DOUBLE_EQ(hook.schilling, 344.70);
+}
+
+TEST_F(AccountSheet, BalanceReadAgainFollowsTheLines) {
+    addSheetLine(anna, "RR", both(12000, 165124), kDay);
+    addSheetLine(bert, "RR", both(2500, 34401), kDay);
+    accounts::install();
+    clsKT sheet;
+    // The balance is read for every customer a window shows. Each way to it must give the present
+    // sum, however often and for whomever it was read before.
+    const auto expectBalance = [&](long customer, qint64 eurCents, qint64 atsCents) {
+        const Cents euro = Cents::fromCents(eurCents);
+        const Cents schilling = Cents::fromCents(atsCents);
+        sheet.KundeIDOhneInit(customer);
+        const clsKT::Balances own = sheet.Salden();
+        EXPECT_EQ(own.euro, euro) << customer;
+        EXPECT_EQ(own.schilling, schilling) << customer;
+        const clsKT::Balances read = clsKT::SaldenOf(db->GetConnection(), customer);
+        EXPECT_EQ(read.euro, euro) << customer;
+        EXPECT_EQ(read.schilling, schilling) << customer;
+        const CustomerHooks::Balances hook = CustomerHooks::BalanceOf(db->GetConnection(), customer);
+        EXPECT_DOUBLE_EQ(hook.euro, euro.toDouble()) << customer;
+        EXPECT_DOUBLE_EQ(hook.schilling, schilling.toDouble()) << customer;
+    };
+    expectBalance(anna, 12000, 165124);
+    expectBalance(bert, 2500, 34401);
+
+    const qint64 payment = addSheetLine(anna, "Z", both(-5000, -68802), kDay);
+    expectBalance(anna, 7000, 96322);
+    expectBalance(bert, 2500, 34401);
+    // Changed in place: the number of lines and their IDs stay, only the sum moves.
+    exec(QStringLiteral("UPDATE KT SET Betrag = -40.00, BetragATS = -550.41 WHERE ID = %1").arg(payment));
+    expectBalance(anna, 8000, 110083);
+    exec(QStringLiteral("DELETE FROM KT WHERE ID = %1").arg(payment));
+    expectBalance(anna, 12000, 165124);
 }
 
 TEST_F(AccountSheet, WindowEnablesInvoiceButtonsByTheCurrentLine) {
@@ -151,6 +202,14 @@
     EXPECT_TRUE(window.button("F8")->isEnabled());
     EXPECT_TRUE(window.button("F9")->isEnabled());
     EXPECT_EQ(window.Object().Belegart(), "RR");
+    // Another cell of the same line changes nothing, the way back to the payment everything.
+    window.VSFlexGridKTKunde->setCurrentIndex(window.VSFlexGridKTKunde->model()->index(1, 8));
+    EXPECT_TRUE(window.button("F8")->isEnabled());
+    EXPECT_EQ(window.Object().Belegart(), "RR");
+    window.VSFlexGridKTKunde->setCurrentIndex(window.VSFlexGridKTKunde->model()->index(0, 2));
+    EXPECT_FALSE(window.button("F8")->isEnabled());
+    EXPECT_FALSE(window.button("F9")->isEnabled());
+    EXPECT_EQ(window.Object().Belegart(), "Z");
     // 120,00 less the payment of 50,00; a balance above zero is red, a zero balance black.
     EXPECT_EQ(window.lblSaldoEUR->text(), "70,00");
     EXPECT_TRUE(window.lblSaldoEUR->styleSheet().contains("red"));
@@ -161,6 +220,13 @@
     EXPECT_FALSE(empty.button("F8")->isEnabled());
     EXPECT_EQ(empty.lblSaldoEUR->text(), "0,00"); // a balance shows its cents
     EXPECT_TRUE(empty.lblSaldoEUR->styleSheet().contains("black"));
+    // A refresh reads the lines anew although the customer is the same.
+    addInvoice(bert, "RR", 4712, eur(2500), kDay);
+    empty.RefreshWindow();
+    EXPECT_EQ(empty.VSFlexGridKTKunde->model()->rowCount(), 1);
+    EXPECT_TRUE(empty.button("F8")->isEnabled());
+    EXPECT_EQ(empty.lblSaldoEUR->text(), "25,00");
+    EXPECT_TRUE(empty.lblSaldoEUR->styleSheet().contains("red"));
 }
 
 TEST_F(AccountSheet, OpenedFromTheCustomerItPagesWithItsOpener) {
@@ -200,6 +266,43 @@
     EXPECT_EQ(asked, (QList<int>{1, 0}));
 }
 
+TEST_F(AccountSheet, PagingBackReadsTheCustomerAnew) {
+    addInvoice(anna, "RR", 4711, eur(12000), QDate(2026, 3, 1));
+    addSheetLine(anna, "Z", eur(-5000), QDate(2026, 4, 1));
+    addInvoice(bert, "RR", 4712, eur(2500), QDate(2026, 3, 1));
+    accounts::install();
+    const CustomerPaging::Pager pager = [&](int direction) -> std::optional<QVariantHash> {
+        if (direction == 0)
+            return QVariantHash{{"KundenID", qint64(bert)}, {"KundeText", QStringLiteral("1001")}};
+        return QVariantHash{{"KundenID", qint64(anna)}, {"KundeText", QStringLiteral("1000")}};
+    };
+    bool checked = false;
+    interaction().answerDialog([&](QDialog& dialog) {
+        auto& window = dynamic_cast<frmKTKunde&>(dialog);
+        // The newest line is current after each page, so F8 tells whether that is an invoice.
+        const auto expectSheet = [&](long customer, int lines, bool invoice, const QString& balance) {
+            EXPECT_EQ(window.Object().KundeID(), customer);
+            EXPECT_EQ(window.VSFlexGridKTKunde->model()->rowCount(), lines);
+            EXPECT_EQ(window.button("F8")->isEnabled(), invoice);
+            EXPECT_EQ(window.lblSaldoEUR->text(), balance);
+        };
+        expectSheet(anna, 2, false, "70,00");
+        QTest::keyClick(window.VSFlexGridKTKunde, Qt::Key_PageDown);
+        expectSheet(bert, 1, true, "25,00");
+        QTest::keyClick(window.VSFlexGridKTKunde, Qt::Key_PageUp);
+        expectSheet(anna, 2, false, "70,00");
+        // Booked while the sheet shows the other customer: the second visit must show it.
+        addSheetLine(bert, "Z", eur(-500), QDate(2026, 4, 1));
+        QTest::keyClick(window.VSFlexGridKTKunde, Qt::Key_PageDown);
+        expectSheet(bert, 2, false, "20,00");
+        checked = true;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(CustomerDetailActions::OpenTarget("frmKT", "Konto", anna,
+                                                  {{"KundeText", QStringLiteral("1000")}}, pager));
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(AccountSheet, CustomerEditorsF8OpensTheSheetAndFollowsItsPaging) {
     addSheetLine(bert, "RR", eur(2500), kDay);
     customers::install();
@@ -224,6 +327,13 @@
         EXPECT_TRUE(window.windowTitle().startsWith("Konto von '1001 Bert"))
             << qPrintable(window.windowTitle());
         EXPECT_EQ(window.lblSaldoEUR->text(), "25,00");
+        // The way back moves both windows again, and the balance with them.
+        QTest::keyClick(window.VSFlexGridKTKunde, Qt::Key_PageUp);
+        EXPECT_EQ(customers.KundeID(), anna);
+        EXPECT_EQ(window.Object().KundeID(), anna);
+        EXPECT_TRUE(window.windowTitle().startsWith("Konto von '1000"))
+            << qPrintable(window.windowTitle());
+        EXPECT_EQ(window.lblSaldoEUR->text(), "0,00");
         opened = true;
         return int(QDialog::Rejected);
     });
